The korvex status output prints a Traffic row even when the reply has no traffic counts, so the user reads " down,  up" with no figures. Show only the counts the reply has, and leave the row out when it has neither. With both counts present, the row must read as it does now.

The Traffic row is built from one fixed template, "%1 down, %2 up", filled with the downloaded and uploaded fields. The words and the comma are part of the template, so the value is never empty, whatever the reply holds. The comment above the row says exactly this: the row always prints, even as " down,  up" when both counts are missing. The same comment implies that row drops an empty value, so rows such as Time, which pass a field straight through, disappear when there is nothing to show. Traffic misses out on that only because its value is assembled before row sees it.

I want the traffic value itself to be empty when there is nothing to report, so that the existing rule for empty values applies. A small helper next to statusText can collect the counts that are present, each with its own word, and join them with a comma and a blank. Wrapping the row call in a check that both fields are empty would be shorter, but a reply with a single count would still print a direction without a figure. A placeholder such as a zero would be wrong too, because it would claim a measurement that the client did not send.

With downloaded "1.2 GB" and uploaded "300 MB", the value is "1.2 GB down, 300 MB up" both before and after. With only downloaded set to "1.2 GB", the present code gives "1.2 GB down,  up", and the new code gives "1.2 GB down". With neither field, the value changes from " down,  up" to an empty string, and the row goes away. A count sent as "0 B" is not empty, so it still prints.

The text goes to standard output, so a script that expects a Traffic row in every status answer would notice its absence when there are no counts. I accept that, since such a row carries no information. The Lock and Lockdown rows keep their values from onOff, which always yields at least "on" or "off", so the comment has to be narrowed to those two. A test should pin down four replies: both counts, only downloaded, only uploaded, and neither.

@@ -30,6 +30,22 @@
     return text;
 }
 
+QString trafficText(const QJsonObject& reply)
+{
+    // Only the counts the reply has, so "1.2 GB down" alone when uploaded is missing, and empty
+    // text when both are.
+    QStringList counts;
+    const QString downloaded = field(reply, "downloaded");
+    if (!downloaded.isEmpty()) {
+        counts.append(QStringLiteral("%1 down").arg(downloaded));
+    }
+    const QString uploaded = field(reply, "uploaded");
+    if (!uploaded.isEmpty()) {
+        counts.append(QStringLiteral("%1 up").arg(uploaded));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 QString statusText(const QJsonObject& reply)
 {
     QStringList rows;
@@ -47,9 +63,8 @@
     row("Tunnel IP:", field(reply, "tunnelIp"));
     row("Current IP:", field(reply, "currentIp"));
     row("Time:", field(reply, "time"));
-    // Traffic, Lock and Lockdown rows are never empty, so they always print, even as " down,  up"
-    // when both counts are missing.
-    row("Traffic:", QStringLiteral("%1 down, %2 up").arg(field(reply, "downloaded"), field(reply, "uploaded")));
+    row("Traffic:", trafficText(reply));
+    // Lock and Lockdown rows are never empty, so they always print.
     row("Lock:",
         onOff(reply.value(QLatin1String("lock")).toBool(), reply.value(QLatin1String("lockEngaged")).toBool(),
             "engaged"));
